The module gives its version only as the string `__version__`. Code that must check for a minimum version has to split and convert that string itself, and a plain string comparison is wrong: "0.10.0" sorts before "0.9.0". Please also offer the version as a tuple of integers under the name `__version_info__`, so that callers can compare it directly. It should hold the leading release numbers of the same version, so a pre-release such as "1.10.0rc1" gives (1, 10, 0). `__version__` must keep its value, and `__version_info__` stays out of `__all__`, like `__version__`.

Today `create_module` publishes the version with a single `PyModule_AddStringConstant` call, which stores `VYR_VERSION` as `__version__`. That suits display and logs, but it is a poor basis for a decision. A caller that needs at least a certain release has to parse the string first, and the obvious shortcut of comparing two strings gives wrong answers without any error.

The shortcut fails as soon as a component reaches two digits. Suppose `VYR_VERSION` is "0.10.0" and the caller requires "0.9.0". Python compares the strings character by character, finds "1" smaller than "9" in the second component, and concludes that the module is too old. With the new attribute the caller compares (0, 10, 0) with (0, 9, 0), and 10 is greater than 9, so the check passes as it should.

I derive the tuple from `VYR_VERSION` itself. The comment beside the present call says that this macro is the version of pyproject.toml, passed in by CMake, so it is already the one source. Separate macros for major, minor and patch would need a change in the build and could drift from the string. I therefore put both attributes into `add_version`, where they visibly come from the same macro, and `create_module` only checks its result.

For the parsing I use `std::from_chars` on an unsigned type. It ignores the locale, throws nothing, accepts neither a sign nor leading blanks, and reports where the number ended. `take_release_number` reads one number and looks at the next character. If that is a dot, the text behind the dot is what remains to be read. Anything else ends the release, so the remaining text becomes empty and the next call finds no number.

This rule covers the usual suffixes. For "1.10.0rc1" the numbers 1, 10 and 0 are taken, the "r" ends the reading, and the result is (1, 10, 0). For "0.3.0.dev1" the dot after the last 0 leads on to "dev1", which starts with no digit, so the result is (0, 3, 0). A local part such as "+abc" stops the reading at the plus sign. A pre-release therefore has the same tuple as its final release, and a caller who needs that distinction still has `__version__`. I state this in the comment on `release_tuple`.

Two properties of the tuple deserve attention. It has as many entries as the version has release numbers, so "1.2" gives (1, 2), which Python orders before (1, 2, 0). I do not pad it, because the tuple should show what the version says. A version that starts with no digit gives an empty tuple. I prefer that to an exception, since an unusual version string in a local build should not make the whole import fail. An epoch such as "1!2.0" would stop after the 1, but I expect no epoch in this project's version.

The numbers are collected in a Python list, which `PyList_AsTuple` then turns into the tuple. A `std::vector` would work too, but its allocation can throw, and an exception would leave `create_module` without passing through its ordinary error returns. With the list, a shortage of memory shows up as a null result or a negative return with the Python error set, which is how the neighbouring code already reports failures. Every intermediate object sits in a `PyRef`, so an early return leaks nothing. The calls I use are also part of the limited API, which matters because the binding layer is built against the 3.10 limited API to serve several CPython versions with one module.

I keep no static pointer to the tuple. The binding layer has functions that forget its type objects when an import is undone in the interpreter that made them, and a cached tuple would need the same treatment. Here `PyModule_AddObjectRef` gives the module its own reference, the local `PyRef` releases the other one, and the tuple then lives no longer than the module attribute and whatever callers hold. Nothing has to be added to any cleanup.

The name follows `__version__`, and the leading underscores keep it out of a star import by convention. I do not add it to `__all__`, because it is metadata and not part of the working interface. If a Python package around this module re-exports `__version__` explicitly, it probably needs to do the same for the new name; that still has to be checked.

A test should pin down that `__version_info__` is a `tuple` whose entries are all `int`, that it is absent from `__all__`, and that joining its entries with dots gives the beginning of `__version__` for a version written without leading zeros. The suffix cases depend on the version the module is built with, so a test from Python sees only one of them per build. The existing call for `__version__` keeps its name and its value, so a check on that string gets the same result as before.

@@ -1,11 +1,15 @@
 // PyInit_vyr_g2p: the module object, created once per process, with the
-// classes G2P and Normalizer, the exception PanicException and __version__.
+// classes G2P and Normalizer, the exception PanicException, __version__ and
+// __version_info__ (the same version as a tuple of int, for comparisons).
 // One interpreter of the process holds it; an import from another is refused.
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "binding/classes.hpp"
 #include "binding/errors.hpp"
@@ -83,6 +87,35 @@
   return false;
 }
 
+// Takes the release number at the front of `rest` off it, with the dot behind
+// it. Anything else behind the number ends the release and leaves `rest`
+// empty. nullopt (no Python error) when `rest` does not start with a number.
+std::optional<unsigned long> take_release_number(std::string_view& rest) {
+  const char* end = rest.data() + rest.size();
+  unsigned long number = 0;
+  auto [next, error] = std::from_chars(rest.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  if (next != end && *next == '.') {
+    rest = std::string_view(next + 1, static_cast<size_t>(end - next - 1));
+  } else {
+    rest = std::string_view();
+  }
+  return number;
+}
+
+// The leading release numbers of a version as a tuple of int; null with the
+// error set. "1.10.0" and "1.10.0rc1" both give (1, 10, 0): what marks a
+// pre-release is only in the string. Empty if the version starts with no digit.
+PyRef release_tuple(std::string_view version) {
+  PyRef numbers = PyRef::steal(PyList_New(0));
+  if (!numbers) return PyRef();
+  while (std::optional<unsigned long> number = take_release_number(version)) {
+    PyRef item = PyRef::steal(PyLong_FromUnsignedLong(*number));
+    if (!item || PyList_Append(numbers.get(), item.get()) < 0) return PyRef();
+  }
+  return PyRef::steal(PyList_AsTuple(numbers.get()));
+}
+
 // module.__all__, created empty when missing. Borrowed-style result as PyRef.
 PyRef all_list(PyObject* module) {
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
@@ -113,8 +146,18 @@
   return PyObject_SetAttrString(module, name, type) == 0;
 }
 
-// The module object with its classes, PanicException and __version__; null
-// with the error set.
+// Sets __version__ and __version_info__, both from VYR_VERSION: the version of
+// pyproject.toml, passed in by CMake. Neither is listed in __all__. False with
+// the error set on failure.
+bool add_version(PyObject* module) {
+  if (PyModule_AddStringConstant(module, "__version__", VYR_VERSION) < 0) return false;
+  PyRef info = release_tuple(VYR_VERSION);
+  if (!info) return false;
+  return PyModule_AddObjectRef(module, "__version_info__", info.get()) == 0;
+}
+
+// The module object with its classes, PanicException, __version__ and
+// __version_info__; null with the error set.
 PyRef create_module() {
   PyRef module = PyRef::steal(PyModule_Create2(&module_def, PYTHON_ABI_VERSION));
   if (!module) return PyRef();
@@ -126,8 +169,7 @@
   if (panic == nullptr || PyModule_AddObjectRef(module.get(), "PanicException", panic) < 0) {
     return PyRef();
   }
-  // VYR_VERSION: the version of pyproject.toml, passed in by CMake.
-  if (PyModule_AddStringConstant(module.get(), "__version__", VYR_VERSION) < 0) return PyRef();
+  if (!add_version(module.get())) return PyRef();
   return module;
 }
 
